ResolveUrlArray treats the value of a "srcset" attribute as a single link. With `srcset` among a rule's attributes, "a.jpg 1x, b.jpg 2x" gets the page's folder in front of the first address, while the second stays relative and leads nowhere once the text is stored or published.

Each address in such a value should be made absolute, with its size descriptor kept. The rules for absolute links, exception lines and local addresses should apply to each address separately; an entry whose local address is refused should disappear along with its descriptor. Names ending in "srcset", such as "data-srcset", count too. Other attributes should behave as before.

The loop in ResolveUrlArray takes whatever the pattern captured as the attribute's value, trims it and treats it as one link. It calls classifyLink once, and a second time if tidying changed the text, tidies the text once with NormalizeUrl and calls base.resolvedLink once. That suits "src" and "href", which hold one address each. A "srcset" value is a list: entries separated by commas, each an address with an optional descriptor such as "2x" or "640w". Nothing in the loop looks at which attribute was matched, so the list is handled as though it were one long relative link.

Take a page in some folder F and the value "a.jpg 1x, b.jpg 2x". Today the whole string is classified as a link to resolve, and the folder goes in front of it once. The first address comes out as F/a.jpg, but b.jpg has no folder at all. A reader of the published text on another site gets a working small image and a broken large one, and which one they see depends on their screen.

Mixed lists fare no better. If the first address is already absolute and the second is b.jpg, the value as a whole probably counts as absolute, because IsAbsoluteUrl looks only at the start of the text. The verdict is then Keep, the loop returns early, and b.jpg stays relative. The same thing happens with exception lines: one matching address keeps its relative neighbours from being resolved. The verdict has to be made per address.

The collection rule names its attributes as a regular-expression alternation, and itemchain passes that rule straight through, so nothing prevents a rule from listing "srcset" today. I therefore want no new parameter or switch. The attribute name is already in the page text, between the start of the whole match and the start of the captured value, and the offsets handed to the visitor give both positions.

The new function namesSourceSet receives that stretch of text, cuts it at its last "=", trims it and checks whether it ends in "srcset", ignoring case. Checking the end rather than the whole name matters because rules may name "data-srcset", which lazy-loading pages use, and because a pattern of plain "srcset" also matches inside the longer name. The quote after the equals sign does not interfere, since it lies behind the cut.

Splitting the value at every comma would be the obvious shortcut, but it is wrong. Image servers often put commas inside the path, as in "w_100,h_80/a.jpg 1x", and a plain split would turn that into two broken entries. So sourceCandidates reads an address up to the next blank. Commas at the end of that run close the entry. If there are none, the text up to the next comma is the descriptor. In the example the address is "w_100,h_80/a.jpg" and the descriptor is "1x".

That reading has a consequence I accept: "a.jpg,b.jpg 2x", with no blank after the comma, is one address. This is how the HTML rules for the attribute read it as well, so resolving it as one address matches what a browser would request. "a.jpg, b.jpg 2x" gives two entries, the first without a descriptor, and "a.jpg 1x,b.jpg 2x" gives two entries as well, because there the comma ends a descriptor.

The tidying and second classification now inside the loop are needed for both kinds of value, so they move into rewrittenLink. It keeps the existing order: classify, tidy only a link that is to be resolved, classify again if tidying changed the text, then resolve. A kept link comes back as written and a refused one comes back empty. For an ordinary attribute the loop calls this once with the trimmed value, which does the same job as the present branch.

The early return changes form. Today it fires when the verdict is Keep and the value does not hold the separator. With the helper, the loop compares the rewritten value with the trimmed one and returns early when they are equal and the value holds no separator. A kept link compares equal, so its surrounding blanks still stay as they stand in the page. A resolved link has the page's scheme, root or folder in front of it, so it differs and is written, and a refused one differs because it has become empty.

A refused address inside a list needs its own treatment. For "src" the value is simply emptied. If I emptied only the address in " 1x, b.jpg 2x", the leftover "1x" would itself be read as an address. So rewrittenSourceSet leaves out the entry together with its descriptor. On a web page, "file:///pics/a.jpg 1x, b.jpg 2x" becomes just the absolute form of b.jpg followed by "2x", and a list in which every address is refused comes out empty.

When no address in a list changes, rewrittenSourceSet returns the value exactly as it came, so line breaks and indentation inside a fully absolute srcset survive. When something does change, the entries are joined with a comma and a blank, which normalises the spacing of that value. For markup this makes no difference. The first example becomes "F/a.jpg 1x, F/b.jpg 2x", with F being the absolute folder.

The "#-0-#" separator needs no extra work per entry. It holds neither a blank nor a comma, so it cannot straddle two entries, and the loop still passes the finished value through withSeparatorEncoded. A list whose addresses are all kept but one of which holds the separator still gets it percent-encoded, because the early return checks holdsSeparator as well.

There is one limit I leave alone. If the page's own folder contains a raw blank, as a local path can, the resolved address inside a srcset contains that blank too, and a reader of the attribute would stop there. The folder goes into the value in the same form today. Encoding the blank would raise the question of how local addresses are read back, which needs checking elsewhere and does not belong to this change.

Tests should pin down the plain two-entry list, a list whose first address is absolute and second relative, an exception line that matches only one of two addresses, and a path with commas in it. They should also cover a "file:" entry on a web page, where the entry disappears with its descriptor, a "data-srcset" attribute, an upper-case name, and a fully absolute multi-line list that comes back unchanged. A "src" next to a "srcset" in the same tag is worth a case too, to show that the single-link path still gives one resolved address.

@@ -40,6 +40,14 @@
     return holdsSeparator(link) ? link.replace(Separator, QStringLiteral("%23-0-%23")) : link;
 }
 
+// Whether the attribute in front of a value (the matched text up to the value: name, "=" and quote) holds a
+// list of addresses: "srcset" in any case and the names ending in it ("data-srcset").
+bool namesSourceSet(QStringView head)
+{
+    const QStringView name = head.left(head.lastIndexOf(u'=')).trimmed();
+    return name.endsWith(QLatin1String("srcset"), Qt::CaseInsensitive);
+}
+
 // The exception lines of a rule, each searched for ignoring case; the searchers are made once per page.
 class Exceptions
 {
@@ -62,6 +70,42 @@
 private:
     std::vector<QStringMatcher> m_matchers;
 };
+
+// One entry of a "srcset" value: an address and its size descriptor ("2x", "640w"), which may be empty.
+struct SourceCandidate
+{
+    QString link;
+    QString descriptor;
+};
+
+// The entries of a "srcset" value. An address runs to the next blank, so it may hold commas; commas at its
+// end close the entry, otherwise the descriptor follows up to the next comma.
+std::vector<SourceCandidate> sourceCandidates(const QString &value)
+{
+    std::vector<SourceCandidate> candidates;
+    const qsizetype size = value.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (value.at(at).isSpace() || value.at(at) == u',') {
+            ++at;
+            continue;
+        }
+        const qsizetype linkStart = at;
+        while (at < size && !value.at(at).isSpace())
+            ++at;
+        qsizetype linkEnd = at;
+        while (value.at(linkEnd - 1) == u',')
+            --linkEnd;
+        const qsizetype descriptorStart = at;
+        if (linkEnd == at) {
+            while (at < size && value.at(at) != u',')
+                ++at;
+        }
+        candidates.push_back({value.mid(linkStart, linkEnd - linkStart),
+                              TrimAll(value.mid(descriptorStart, at - descriptorStart))});
+    }
+    return candidates;
+}
 
 // The page a link is resolved against, taken apart once per page: "//host/x" takes the page's scheme, "/x"
 // its root, anything else its folder.
@@ -122,6 +166,41 @@
     if (IsAbsoluteUrl(link) || exceptions.heldBy(link))
         return LinkKind::Keep;
     return LinkKind::Resolve;
+}
+
+// A link of the page text as it is written back: tidied and made absolute, as it was when it is kept, empty
+// when it is refused.
+QString rewrittenLink(const ResolutionBase &base, const QString &link, const Exceptions &exceptions)
+{
+    LinkKind kind = classifyLink(base.isLocal, link, exceptions);
+    if (kind != LinkKind::Resolve)
+        return kind == LinkKind::Keep ? link : QString();
+    const QString tidied = NormalizeUrl(link);
+    // A link the tidying left as it was is judged as before.
+    if (tidied != link)
+        kind = classifyLink(base.isLocal, tidied, exceptions);
+    if (kind == LinkKind::Resolve)
+        return base.resolvedLink(tidied);
+    return kind == LinkKind::Keep ? tidied : QString();
+}
+
+// A "srcset" value with each address rewritten on its own. A refused address takes its descriptor with it,
+// which would otherwise be read as an address. When no address changes, the value comes back as it was.
+QString rewrittenSourceSet(const ResolutionBase &base, const QString &value, const Exceptions &exceptions)
+{
+    QStringList entries;
+    bool changed = false;
+    for (const SourceCandidate &candidate : sourceCandidates(value)) {
+        QString entry = rewrittenLink(base, candidate.link, exceptions);
+        if (entry != candidate.link)
+            changed = true;
+        if (entry.isEmpty())
+            continue;
+        if (!candidate.descriptor.isEmpty())
+            entry += QLatin1Char(' ') + candidate.descriptor;
+        entries.append(entry);
+    }
+    return changed ? entries.join(QLatin1String(", ")) : value;
 }
 
 } // namespace
@@ -169,7 +248,8 @@
         return false;
     const Exceptions exceptionList(exceptions);
 
-    // One pass over the page: each attribute value is rewritten where it stands.
+    // One pass over the page: each attribute value is rewritten where it stands, a "srcset" value address by
+    // address.
     QString result;
     qsizetype copied = 0;
     const bool finished = pattern.forEachMatch(pageText, [&](const qsizetype *offsets) {
@@ -177,24 +257,16 @@
         const qsizetype valueStart = offsets[2];
         const qsizetype valueEnd = offsets[3];
         const QString raw = pageText.mid(valueStart, valueEnd - valueStart);
-        QString value = TrimAll(raw);
-        LinkKind kind = classifyLink(base.isLocal, value, exceptionList);
-        if (kind == LinkKind::Keep && !holdsSeparator(value))
+        const QString value = TrimAll(raw);
+        const QStringView head = QStringView(pageText).mid(offsets[0], valueStart - offsets[0]);
+        const QString rewritten = namesSourceSet(head) ? rewrittenSourceSet(base, value, exceptionList)
+                                                       : rewrittenLink(base, value, exceptionList);
+        if (rewritten == value && !holdsSeparator(value))
             return true;
-        if (kind == LinkKind::Resolve) {
-            const QString tidied = NormalizeUrl(value);
-            // A link the tidying left as it was is judged as before.
-            if (tidied != value)
-                kind = classifyLink(base.isLocal, tidied, exceptionList);
-            value = tidied;
-            if (kind == LinkKind::Resolve)
-                value = base.resolvedLink(value);
-        }
         if (result.isEmpty())
             result.reserve(pageText.size() + pageText.size() / 8);
         result += QStringView(pageText).mid(copied, valueStart - copied);
-        if (kind != LinkKind::Refuse)
-            result += withSeparatorEncoded(value);
+        result += withSeparatorEncoded(rewritten);
         copied = valueEnd;
         return true;
     });
